When an enabled AHB timeout status bit is raised but no slave confirms it, ABTimeout_Isr returns without a trace, so the interrupt's source stays unknown. Put such bits in the log, without letting a bit that stays raised flood it, and keep them non-fatal.

ABTimeout_Isr reads each status word into pending, masked with its enable word, and then looks for the slaves behind the bits. A slave counts only if its version word equals kAbtHwVersion and its own status at +0x20 is non-zero; otherwise the loop moves on. If no slave passes that check, reported stays 0 and the handler returns arg. The status bit that caused the interrupt is then known to the handler but is written nowhere.

I collect the confirmed bits in a claimed array beside pending, and after the slave loop I log what is left over in each word. Logging inside the loop at the failed check would be simpler, but two slaves could share a status bit, and the first could fail while the second confirms it. It would also miss a bit that belongs to no slave in the array. Masking the leftover bit in the enable register would silence it, but it would also hide a later genuine timeout on the same bit, so I leave the hardware alone. Instead, g_berr gets an abt_unclaimed word per status word, which limits each bit to one log entry for as long as that state is kept. This is the one part of the state that a handler writes, so the comment on berr_state has to say so.

Take a pending[0] of 0x2000, where the slave on status bit 13 reads a different version word. Today the handler returns and logs nothing. With the new lines it logs "ABT unclaimed STATUS0: 0x00002000" and returns arg, and a second interrupt with the same value adds no entry. With a pending[0] of 0x2010, where the slave on bit 4 confirms its error, claimed[0] is 0x10. The handler then logs 0x2000 as unclaimed before it stops with kFatalAhbTimeout, as it already does for the confirmed slave.

A test should pin down the single entry across repeated interrupts, a new entry when a different bit appears later, and the return without a fatal stop. It should also check that a bit shared by two slaves is not logged as unclaimed when one of them confirms it. The handler is probably able to run on more than one CPU, but an overlap would at worst repeat an entry or omit one, and the fatal decision still depends on reported alone.

@@ -91,10 +91,13 @@
       zazez_port_phys_ptr(addr, uint64_t{count == 0 ? 1u : count} * sizeof(BusErr_OemEntry)));
 }
 
-// State read at set-up and used by the handlers.
+// State read at set-up and used by the handlers. Only abt_unclaimed is written by a handler.
 struct berr_state {
   const ABT_PropData *abt;
   const BusErr_OemEntry *abt_oem;
+  // Timeout status bits already logged as unclaimed, so that a bit that stays raised doesn't fill
+  // the log with one entry per interrupt.
+  uint32_t abt_unclaimed[2];
   const NOC_PropData *noc;
   const BusErr_OemEntry *noc_oem;
   // Chosen once from the revision of the first NoC and applied to all of them; it decides register
@@ -292,6 +295,8 @@
   // Masking with the enable word hides status bits of sources that were never enabled. The second
   // element stays 0 on a platform with one status word.
   for (uint32_t k = 0; k < pf.status_words; ++k) pending[k] = berr_rd(pf.status_regs[k]) & berr_rd(pf.enable_regs[k]);
+  // The pending bits that at least one slave confirmed; slaves may share a bit.
+  uint32_t claimed[2] = {0, 0};
   uint32_t reported = 0;
   for (uint32_t i = 0; i < abt->slave_count; ++i) {
     const ABT_SlaveInfo &s = abt->slaves[i];
@@ -302,6 +307,7 @@
     // A slave counts only if its version word matches and its own status at +0x20 is non-zero; the
     // shared status bit alone is not enough.
     if (berr_rd(s.base + 0x00) != kAbtHwVersion || berr_rd(s.base + 0x20) == 0) continue;
+    claimed[s.status_bit >> 5] |= 1u << (s.status_bit & 31);
     zazez_log(3, "ABT %s ID: 0x%08x", s.name, berr_rd(s.base + 0x28));
     zazez_log(3, "ABT %s ADDR0: 0x%08x", s.name, berr_rd(s.base + 0x2C));
     zazez_log(3, "ABT %s ADDR1: 0x%08x", s.name, berr_rd(s.base + 0x30));
@@ -312,6 +318,14 @@
     // error.
     berr_wr(s.base + 0x24, 1);
     berr_wr(s.base + 0x18, 1);
+  }
+  // Pending bits that no slave confirmed are logged once each. They don't stop the system and
+  // their interrupts stay enabled, so a later genuine timeout on the same bit is still seen.
+  for (uint32_t k = 0; k < pf.status_words; ++k) {
+    const uint32_t unclaimed = pending[k] & ~claimed[k] & ~g_berr.abt_unclaimed[k];
+    if (unclaimed == 0) continue;
+    zazez_log(3, "ABT unclaimed STATUS%u: 0x%08x", k, unclaimed);
+    g_berr.abt_unclaimed[k] |= unclaimed;
   }
   // Tested after the loop so that each pending slave is logged before the stop. One reported slave
   // is enough: no OEM byte makes a timeout non-fatal.
